`DownloadWriter` reports a failed write by returning false with `errorNumber()` set, but a shortage of threads or memory while it takes in bytes escapes as an exception instead. If the helper thread cannot be started, the download should carry on, only more slowly. If there is no memory for another block, the writer should carry on with the block it already has once that is written. If it has none, `append` should return false and `errorNumber()` should give `ENOMEM`. The transfer code relies on the boolean result, so a temporary shortage must not bypass it.

Two statements on the path of an appended byte can throw. In `append`, `std::make_shared_for_overwrite<char[]>(blockSize)` throws `std::bad_alloc` when memory is short. In `handOver`, the construction of `std::thread` throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` for its own state. Neither statement is guarded, so the exception leaves functions whose declared way to fail is a false result with `errorNumber()` set.

The callers are written for that result: the transfer code tests `if (!writer_->place(...))`, and `place` goes through `append` and `seek`. These calls are probably made from libcurl's write callback, and an exception must not travel through C code. Even if something further up catches it, `errorNumber_` is still 0, so the failure does not look like one of the writer's own.

Take a new writer at offset 0 that receives 700 KiB while no thread can be created. `blockSize` is 524288, so the first block fills and `handOver` reaches the `std::thread` line. Today that line throws before `writing_.swap(filling_)`, and the caller gets a `std::system_error` although the file could have taken the bytes. With the new code, `handOver` catches the exception, releases the mutex and returns `flush()`, which writes those 524288 bytes at offset 0 on the calling thread. The remaining 188 KiB then go into the next block as usual.

I prefer this to storing an error number for the missing thread. The helper only saves time, and `flush` already writes a block on the calling thread and records a failed write in `errorNumber_`, so a full disk is still reported as it should be. Starting the helper in the constructor would only move the exception, and it would cost a thread even for downloads that never fill a block. Catching in the callers would need the same handling in each of them, and they could not save the block anyway.

The unlock before `flush()` is essential, because `flush` locks the same non-recursive `std::mutex` and would otherwise deadlock. Nobody can slip in between the two, since no helper exists at that point and only one thread uses the writer. `helper_` stays not joinable after the failed start, so the next full block tries again, and the writer returns to its normal mode as soon as a thread is available. I catch `std::exception` there because both possible types derive from it and both call for the same answer.

For memory, the best fallback is the other block. Suppose the first block is with the helper and the allocation of the second fails. Today that is a `std::bad_alloc`. In the new code `append` waits through `waitUntilWritten`, moves `writing_` into `filling_` and overwrites bytes that are already in the file. The wait must come first, because until then the helper is still reading that buffer. The download then alternates between filling and writing a single block.

There may be no such block: on the very first allocation `writing_` is still null, and the digest may have taken the last written one. `append` then sets `errorNumber_` to `ENOMEM` under the mutex and returns false. If the wait itself reveals an earlier write error, that error is kept, since it is the real cause. I accept that `ENOMEM` stays set like a write error, because the bytes of that call were not taken and continuing would leave a hole in the file.

The comment in `flush` speaks only of the last, partial block, so it has to mention full blocks without a helper too, and the description at the top needs both fallbacks. A test should make thread creation fail, append 700 KiB, flush, and compare the file's content. A second should make the allocation of the second block fail without a digest and expect the same content. A third should fail the first allocation and expect false with `ENOMEM`. Forcing these failures needs a replaced allocator or a resource limit, so such tests probably belong in a process of their own.

@@ -5,6 +5,11 @@
  * `position_` equals `fillingOffset_` plus `filled_`. A write error stays set, and makes later
  * `handOver` and `flush` calls fail, until `restart` clears it. The destructor does not write a
  * partial block, so `flush` has to come first.
+ *
+ * A shortage does not throw out of `append`. If the helper cannot be started, `handOver` lets
+ * `flush` write the block on the calling thread. If there is no memory for another block, `append`
+ * waits for the one in `writing_` and fills it again; without one it fails with ENOMEM, which
+ * stays set like a write error.
  */
 #include "platform/url/download_writer.h"
 
@@ -14,6 +19,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "platform/url/download_file_error.h"
@@ -70,7 +77,21 @@
         filling_ = digest_->spareBlock();
       }
       if (!filling_) {
-        filling_ = std::make_shared_for_overwrite<char[]>(blockSize);
+        try {
+          filling_ = std::make_shared_for_overwrite<char[]>(blockSize);
+        } catch (const std::bad_alloc&) {
+          // Go on with one block: the helper's, which is free once it has been written.
+          std::unique_lock lock(mutex_);
+          if (!waitUntilWritten(lock)) {
+            return false;
+          }
+          filling_ = std::move(writing_);
+          if (!filling_) {
+            // There was no block yet, or the digest took it.
+            errorNumber_ = ENOMEM;
+            return false;
+          }
+        }
       }
     }
     const std::size_t piece = std::min(size, blockSize - filled_);
@@ -125,7 +146,14 @@
     return false;
   }
   if (!helper_.joinable()) {
-    helper_ = std::thread([this] { writeBlocks(); });
+    try {
+      helper_ = std::thread([this] { writeBlocks(); });
+    } catch (const std::exception&) {
+      // std::system_error without a free thread, std::bad_alloc without memory for one. The block
+      // is written on this thread instead, and the next one tries to start the helper again.
+      lock.unlock();  // `flush` locks the mutex itself
+      return flush();
+    }
   }
   writing_.swap(filling_);  // `filling_` gets the free block, or none yet
   toWrite_ = filled_;
@@ -142,7 +170,8 @@
     return false;
   }
   if (filled_ > 0) {
-    // The last, partial block: written here, the helper being idle.
+    // The last, partial block, or one that `handOver` could start no helper for: written here, as
+    // the helper is idle or does not exist.
     const int errorNumber = writeBlock(filling_.get(), filled_, fillingOffset_);
     if (errorNumber != 0) {
       errorNumber_ = errorNumber;
